The load client takes its request only as a command-line argument. An argument cannot hold a zero byte, and a shell that pastes a saved request into one drops its trailing newlines, which an HTTP request needs. Add a --request-file PATH option that sends the file's bytes unchanged. If the file cannot be read, say why and exit with the usage text.

The request reaches the client through a single branch in parse, where --request does options.request = value. Here value is a C string from the command line, so the assignment stops at the first zero byte, and the operating system could not pass such a byte in an argument anyway. The header says that the client is meant for an HTTP/1.0 server as well as the share server, and an HTTP request ends in a blank line, which is exactly the part that is awkward to quote in a shell. The destination is already a std::string, which carries its own length, so only the way in is too narrow.

I considered teaching --request to interpret backslash escapes. That would change the meaning of any request that contains a backslash today, and a long request would still have to be typed out. A separate --request-file leaves --request as it is, and it lets a saved request be replayed byte for byte. The file should be opened in binary mode and appended with an explicit count from fread, because any step through a C string would bring the zero byte problem back.

Take a file that holds GET / HTTP/1.0 followed by two CR LF pairs, which is 18 bytes. Passing it today as --request "$(cat file)" yields 17 bytes, because command substitution strips the final newline, and a server would probably keep waiting for the end of the headers. With --request-file, options.request holds all 18 bytes. A three-byte file with a zero byte between a and b has no equivalent through --request at all, whereas the new option stores a string of size 3.

A file that cannot be opened or read must not turn into a run with a partial request. The reading function therefore checks both fopen and ferror, prints the path with the strerror text, and returns false. parse then returns false too, so main prints the usage text and returns 2, as it does for other bad arguments. The ferror check matters for a directory, which can often be opened for reading and fails only on the first read. An empty file reads successfully and leaves an empty request; the final validation in parse probably rejects that just as it would an empty --request, but this still has to be checked.

If both options are given, the later one wins, because each replaces options.request; the function clears the string before it appends. This is worth a sentence in the header comment, and the synopsis there and the usage text both need the new option. A test should pin down that a file with an embedded zero byte and trailing newlines arrives at a listening socket unchanged, that a missing path gives exit status 2 with the path on stderr, and that --request still sends its argument as before.

@@ -3,8 +3,11 @@
 // server closes. It speaks any protocol whose request is one write and whose reply ends with the
 // close, so the share server and an HTTP/1.0 server are measured with the same client.
 //
-//   request-load --port PORT --request BYTES [--host HOST] [--connections N] [--seconds S]
-//                [--requests M] [--expect-prefix BYTES]
+//   request-load --port PORT (--request BYTES | --request-file PATH) [--host HOST]
+//                [--connections N] [--seconds S] [--requests M] [--expect-prefix BYTES]
+//
+// --request-file sends the bytes of the file unchanged, zero bytes and final newlines included.
+// If the request is given more than once, the last one counts.
 //
 // Every reply must begin with --expect-prefix and be as long as the first; the client then
 // prints the request rate and the median and 99th percentile time of a request.
@@ -104,6 +107,24 @@
     shared.latencies.insert(shared.latencies.end(), latencies.begin(), latencies.end());
 }
 
+// Replaces contents with the bytes of the file; says why on stderr if that fails.
+bool readFile(const char *path, std::string &contents)
+{
+    contents.clear();
+    std::FILE *file = std::fopen(path, "rb");
+    bool ok = file != nullptr;
+    char buffer[4096];
+    size_t n = 0;
+    while (ok && (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        contents.append(buffer, n);
+    ok = ok && std::ferror(file) == 0;
+    if (!ok)
+        std::fprintf(stderr, "request-load: cannot read %s: %s\n", path, std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    return ok;
+}
+
 bool parse(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,7 +136,10 @@
             options.port = value;
         else if (flag == "--request")
             options.request = value;
-        else if (flag == "--expect-prefix")
+        else if (flag == "--request-file") {
+            if (!readFile(value, options.request))
+                return false;
+        } else if (flag == "--expect-prefix")
             options.expectPrefix = value;
         else if (flag == "--connections")
             options.connections = std::atoi(value);
@@ -139,8 +163,9 @@
     Shared shared;
     if (!parse(argc, argv, shared.options)) {
         std::fprintf(stderr,
-            "usage: request-load --port PORT --request BYTES [--host HOST] [--connections N<=256]\n"
-            "                    [--seconds S<=120] [--requests M] [--expect-prefix BYTES]\n");
+            "usage: request-load --port PORT (--request BYTES | --request-file PATH) [--host HOST]\n"
+            "                    [--connections N<=256] [--seconds S<=120] [--requests M]\n"
+            "                    [--expect-prefix BYTES]\n");
         return 2;
     }
     addrinfo hints = {};
